A volume whose first FAT copy cannot be read fails to load, even when a further copy is intact. Loading should succeed from any readable copy, so the files stay reachable, and the first commit should then rewrite the whole FAT in every copy.

At present load() reads one FAT copy at m_offset into m_bytes and returns false if that read fails. The further copies are read only afterwards, and only to compare them with the first. The comment in that loop says that an unreadable further copy does not fail the load, so the redundancy helps in one direction only. A fault in the first copy makes the volume unusable, although a complete FAT may sit right behind it.

I want load() to try the copies in order and keep the first one that reads in full. With two copies of 1536 bytes at offset 512 and 512-byte sectors, a failed read at 512 returns false today. With the change, the read at 2048 is tried next, and if it succeeds, loading continues with source equal to 1. Mixing readable sectors from several copies would rescue more, but it could join FAT states from different moments, so I take one copy whole. When the first copy reads, source stays 0, and the comparison starts at copy 1 as it does now.

The copies that were skipped need attention too. The next load prefers the first copy again, and if that copy has become readable but holds older entries, it would win over the one used now. I therefore put every sector into m_dirty when source is above 0, which is sectors 0, 1 and 2 in the example. Table writes changed sectors to every copy, first copy first, so the first commit is larger than usual. If the first copy cannot be written either, that commit fails, but the volume has still loaded and can be read.

With a single copy, a failed read raises source to 1, which reaches m_copies, and load() returns false as before. The same happens when both of two copies fail. A test needs an Image whose do_read fails for a chosen range. It should pin down that loading succeeds from the second copy, that get() returns that copy's entries, that a commit makes both copies equal, and that loading fails when no copy reads.

@@ -9,7 +9,7 @@
 
 namespace terminal::fat {
 
-// Keeps the first FAT copy in memory, answers cluster questions from it and writes changes back to
+// Keeps the first readable FAT copy in memory, answers questions from it and writes changes back to
 // every copy. load() must succeed before the other methods are used, since it sets the layout, the
 // bytes and the free count they share. set() changes memory only and notes the touched sectors in
 // m_dirty; commit() carries those sectors to the image. find_free() proposes clusters without
@@ -22,13 +22,24 @@
     m_count = g.cluster_count;
     m_fat16 = g.type == FatType::Fat16;
     m_dirty.clear();
-    if (!image.read(m_offset, m_bytes.data(), m_bytes.size())) {
-        return false;
+    // The first copy that reads in full is used; the load fails only when none does.
+    std::uint32_t source = 0;
+    while (!image.read(m_offset + std::uint64_t{source} * m_bytes.size(), m_bytes.data(),
+                       m_bytes.size())) {
+        if (++source >= m_copies) {
+            return false;
+        }
     }
-    // A copy that differs from the first (a write cut short between them)
-    // is brought in step with it by the first commit.
+    // The next load prefers the skipped copies again, so the first commit rewrites them whole.
+    if (source > 0) {
+        for (std::size_t at = 0; at < m_bytes.size(); at += m_sector) {
+            m_dirty.insert(static_cast<std::uint32_t>(at / m_sector));
+        }
+    }
+    // A later copy that differs from the one used (a write cut short between
+    // them) is brought in step with it by the first commit.
     std::vector<std::uint8_t> other(m_bytes.size());
-    for (std::uint32_t copy = 1; copy < m_copies; ++copy) {
+    for (std::uint32_t copy = source + 1; copy < m_copies; ++copy) {
         if (!image.read(m_offset + std::uint64_t{copy} * m_bytes.size(), other.data(),
                         other.size())) {
             // An unreadable further copy does not fail the load; it is left out of the comparison
